The notification tests leave part of the contract of `LocalNotifications` unchecked. `Poll` promises to show due reminders earliest first, yet no test lets several fall due before one poll. The fixture always schedules with an empty title and high importance, so a lost title or a stale channel setting would go unnoticed. Fire times are not compared directly either.

Please let a test choose the title and importance when it schedules, leaving existing calls as they are. Cover the order of reminders that are due together, and the title, fire time and channel settings that are kept, including after rescheduling.

The fixture's `Schedule` follows the game's sequence: `DeleteChannel`, `RegisterChannel`, then `Send`. It fixes four values on the way, and two of them matter here. The title passed to `Send` is always the empty string, and the importance in the registered channel is always `NotificationImportance::High`. A test that goes through this helper therefore cannot tell whether a title reaches the pending reminder, or whether a channel keeps the importance it was given.

The second gap is ordering. The header of `LocalNotifications` says that `Poll` shows the due reminders earliest first. That statement only means something when one `Poll` finds more than one reminder due, and the current tests do not create that situation. The check on `Pending()[1].text` in the replacement test also suggests that pending reminders stay in the order they were sent. Sorting by time is then probably the job of `Poll` itself, so it deserves a direct check.

I extend `Schedule` with two trailing parameters, `title` and `importance`, whose defaults are the empty string and `High`. A call such as `Schedule("Wheel", "The wheel is ready", 300)` still registers a high-importance channel and sends without a title. The alternative is to call `RegisterChannel` and `Send` directly in the new test, but that would repeat the delete, register and send sequence that the helper exists to hold. Plain parameters are enough for two values. A nested options struct with default member initializers would also be awkward as a default argument inside the same class, because some compilers reject that.

To inspect a reminder I add `PendingOn`, which looks it up by channel and returns a copy. Indexing into `Pending()` would tie each new check to the position of the reminder in the vector, which is not what these checks are about. If nothing is pending on the channel, the helper records a test failure that names the channel and returns an empty `Reminder`. A missing reminder then gives a readable failure instead of an out-of-range access.

For the ordering test I choose the delays so that a wrong order cannot pass by accident. The reminders are sent as Sign at 300 seconds, Chest at 900, Wheel at 100 and Energy at 200. After the clock advances by 500, three of them are due and Chest is not. Sent order would give Sign, Wheel, Energy, and reversed sent order would give Energy, Wheel, Sign. Latest first would give Sign, Energy, Wheel. The expected Wheel, Energy, Sign differs from all three.

The same test checks the engine's log, because the header says that a due reminder is both logged and journaled. With the earliest reminder shown first, the newest log line after the poll has to be the one for Sign, `Notification [Sign] : sign`. This is the format that the neighbouring test already expects for an untitled reminder. I clear the log just before polling, so an older line cannot satisfy the check.

Chest covers the other side of the boundary. At 500 seconds it has to remain pending, and a second `Poll` at that same time must not show the first three again. Advancing by another 400 seconds brings the clock to exactly the 900 seconds of its delay, so the next poll has to append it and leave nothing pending. I compare the complete list each time, which catches a repeated reminder as well as a missing one.

The second new test follows one channel through two schedules. With the title `Daily gift` and `NotificationImportance::Low`, the present helper has no way to express the call, since it would send an empty title on a high-importance channel. With the new parameters, the pending reminder must carry `Daily gift`, and the channel must have importance `Low` along with the usual name and description. Scheduling the same channel again with the defaults must then leave one channel with importance `High` and one reminder without a title. This shows that the old settings do not survive deletion and registration.

Fire times get direct checks in the existing tests. The fake runtime starts its wall clock at 1700000000, so the Wheel reminder with a delay of 300 must be pending with a `fireTime` of 1700000300, and Sign with 86400 must have 1700086400. In the replacement test, the rescheduled Sign reminder must have the new delay of 200 and not the earlier 100. At present that place compares only the text `second`, so a stale time combined with the new text would get through there.

The same test asserts that one channel is left after Sign is deleted, but it does not check which one. I add a check that its id is `Wheel`, because a deletion that removed the wrong channel would still leave a count of one.

I keep some expectations out on purpose. I do not assert how a titled reminder appears in the log or in the device journal, because the untitled line does not settle that format. Two reminders with the same fire time are left out too, since the header names no order for them. The journal's word for low importance is also something I would have to guess, so the test reads the enum value from `Channels()` instead.

@@ -14,12 +14,14 @@
 
 class NotificationsTest : public ::testing::Test {
 protected:
-    // The game's way: delete the channel, register it anew, send on it.
-    void Schedule(const std::string& channel, const std::string& text, std::int64_t delay) {
+    // The game's way: delete the channel, register it anew, send on it. The defaults are the
+    // game's too: no title and high importance.
+    void Schedule(const std::string& channel, const std::string& text, std::int64_t delay,
+                  const std::string& title = "",
+                  NotificationImportance importance = NotificationImportance::High) {
         notifications_.DeleteChannel(channel);
-        notifications_.RegisterChannel(
-            {channel, "Default Channel", NotificationImportance::High, "Generic notifications"});
-        notifications_.Send(channel, "", text, runtime_.wall + delay);
+        notifications_.RegisterChannel({channel, "Default Channel", importance, "Generic notifications"});
+        notifications_.Send(channel, title, text, runtime_.wall + delay);
     }
 
     std::vector<std::string> DueTexts() const {
@@ -32,6 +34,17 @@
         return texts;
     }
 
+    // The first pending reminder of a channel; without one the test fails and gets an empty one.
+    LocalNotifications::Reminder PendingOn(const std::string& channel) const {
+        for (const auto& reminder : notifications_.Pending()) {
+            if (reminder.channelId == channel) {
+                return reminder;
+            }
+        }
+        ADD_FAILURE() << "nothing is pending on " << channel;
+        return {};
+    }
+
     devicetest::FakeRuntime runtime_;
     Journal journal_;
     LocalNotifications notifications_{journal_, runtime_.WallClock()};
@@ -41,6 +54,8 @@
     Schedule("Sign", "Come back for your sign-in gift", 86400);
     Schedule("Wheel", "The wheel is ready", 300);
     ASSERT_EQ(notifications_.Pending().size(), 2u);
+    EXPECT_EQ(PendingOn("Sign").fireTime, runtime_.wall + 86400);
+    EXPECT_EQ(PendingOn("Wheel").fireTime, runtime_.wall + 300);
 
     struct Step {
         std::int64_t advance;
@@ -66,21 +81,64 @@
     EXPECT_EQ(Debug::Journal().back().text, "Notification [Sign] : Come back for your sign-in gift");
 }
 
+TEST_F(NotificationsTest, RemindersDueTogetherAreShownEarliestFirst) {
+    Schedule("Sign", "sign", 300);
+    Schedule("Chest", "chest", 900);
+    Schedule("Wheel", "wheel", 100);
+    Schedule("Energy", "energy", 200);
+
+    runtime_.wall += 500;
+    Debug::ClearJournal();
+    notifications_.Poll();
+    std::vector<std::string> expected{"Wheel: wheel", "Energy: energy", "Sign: sign"};
+    EXPECT_EQ(DueTexts(), expected);
+    EXPECT_EQ(Debug::Journal().back().text, "Notification [Sign] : sign");
+    ASSERT_EQ(notifications_.Pending().size(), 1u);
+    EXPECT_EQ(PendingOn("Chest").text, "chest");
+
+    notifications_.Poll();
+    EXPECT_EQ(DueTexts(), expected) << "a reminder is shown once";
+
+    runtime_.wall += 400;
+    notifications_.Poll();
+    expected.push_back("Chest: chest");
+    EXPECT_EQ(DueTexts(), expected);
+    EXPECT_TRUE(notifications_.Pending().empty());
+}
+
 TEST_F(NotificationsTest, ChannelsCancelOrReplaceTheirReminders) {
     Schedule("Sign", "first", 100);
     Schedule("Wheel", "wheel", 300);
     Schedule("Sign", "second", 200);
     ASSERT_EQ(notifications_.Pending().size(), 2u) << "scheduling again replaced the first sign-in reminder";
     EXPECT_EQ(notifications_.Pending()[1].text, "second");
+    EXPECT_EQ(PendingOn("Sign").fireTime, runtime_.wall + 200);
 
     notifications_.DeleteChannel("Sign");
     ASSERT_EQ(notifications_.Pending().size(), 1u);
     EXPECT_EQ(notifications_.Pending()[0].channelId, "Wheel");
     ASSERT_EQ(notifications_.Channels().size(), 1u);
+    EXPECT_EQ(notifications_.Channels()[0].id, "Wheel");
 
     runtime_.wall += 1000;
     notifications_.Poll();
     EXPECT_EQ(DueTexts(), (std::vector<std::string>{"Wheel: wheel"}));
+}
+
+TEST_F(NotificationsTest, SchedulingKeepsTheLatestTitleAndChannelSettings) {
+    Schedule("Sign", "first", 100, "Daily gift", NotificationImportance::Low);
+    EXPECT_EQ(PendingOn("Sign").title, "Daily gift");
+    EXPECT_EQ(PendingOn("Sign").text, "first");
+    ASSERT_EQ(notifications_.Channels().size(), 1u);
+    EXPECT_EQ(notifications_.Channels()[0].name, "Default Channel");
+    EXPECT_EQ(notifications_.Channels()[0].importance, NotificationImportance::Low);
+    EXPECT_EQ(notifications_.Channels()[0].description, "Generic notifications");
+
+    Schedule("Sign", "second", 200);
+    ASSERT_EQ(notifications_.Pending().size(), 1u);
+    EXPECT_EQ(PendingOn("Sign").title, "");
+    ASSERT_EQ(notifications_.Channels().size(), 1u);
+    EXPECT_EQ(notifications_.Channels()[0].importance, NotificationImportance::High);
 }
 
 TEST_F(NotificationsTest, SendsAreDroppedWithoutPermissionOrChannel) {
